SpeakerFrequency answers 19, the lowest frequency, for a pitch far above what the speaker reaches, and its result is undefined for zero or NaN. HeardHz divides by zero for 0 and reports a wrong pitch for 1 to 18. Pitches outside the range should give the nearest end, NaN the lowest frequency, and HeardHz should report 0, silence, for any frequency outside 19 to 65,535.

Both functions are right inside the documented range of 19 to 65,535 but give misleading answers outside it. HeardHz divides TimerHz by its argument and narrows the quotient to uint16_t without a check. A frequency of 0 is therefore an integer division by zero. A frequency of 18 gives 66,287, which does not fit 16 bits and wraps to 751, so the function reports about 1,588.8 Hz for a tone that the player ignores. DivisorHz already uses 0 for silence, so returning 0.0 for such frequencies follows an existing convention and needs no new kind of result.

SpeakerFrequency has a subtler fault. It tries only candidates close to the requested pitch, and consider drops those outside the range. If none survives, best is still 0 and the return statement falls back to LowestFrequency. That is sensible for a pitch that is too low and wrong for one that is too high. For 80,000 Hz, centre is 14, so the divisors tried are 13 to 16, while the smallest divisor that a 16-bit frequency reaches is 18. The frequencies around 80,000 are out of range too, so the present answer is 19, some twelve octaves away. The new answer is 65,535, whose divisor of 18 sounds at about 66,287.8 Hz, the nearest pitch there is. Separately, a pitch of zero makes TimerHz / trueHz infinite, and converting infinity or NaN to int64_t is undefined.

I could choose the right end in the final return, but the undefined conversion would already have happened by then. Deciding both ends before centre is computed settles both problems. The low test is written as a negated comparison so that NaN takes it as well and gets LowestFrequency. Past the two tests, trueHz lies strictly between 19 and 65,535, so its rounded value is always a candidate that consider accepts. The fallback for best being 0 then has no case left, and I can drop it instead of keeping a branch that hides mistakes.

The range test in consider has to stay, because rounded - 2 can still fall below 19 and rounded + 2 can pass 65,535. HeardHz now needs the same test, so I give it one name that both share. HeardHz also returns 0.0 above 65,535: today 65,536 yields 66,287.8 Hz, although such a number does not fit the 16 bits of a tone's frequency. The script importer probably asks only for pitches that KeyInRange has brought within 19 to 20,000 Hz, so its output should not change.

A test should pin HeardHz at 0, 18 and 65,536 as 0.0, and at 19 and 65,535 as positive. For SpeakerFrequency it should expect 19 for 0, 19.0 and NaN, and 65,535 for 65,535.0, 80,000 and infinity. The A4 case, where 440 stays the answer, guards the ordinary path.

@@ -13,6 +13,12 @@
 constexpr int64_t TimerHz = TimerClockHz;
 constexpr int LowestFrequency = HighestIgnoredFrequency + 1;
 constexpr int HighestFrequency = 65535;
+
+// Whether the player sounds `frequency`: below the range a TONE changes
+// nothing, above it the number does not fit the 16 bits of a frequency.
+bool IsSounded(int64_t frequency) {
+  return frequency >= LowestFrequency && frequency <= HighestFrequency;
+}
 
 // Distance in octaves, the same up or down.
 double Distance(double heard, double wanted) {
@@ -45,10 +51,18 @@
 }
 
 double HeardHz(int frequency) {
+  // Checked before the division: 0 has no divisor, and those of 1 to 18
+  // would be cut to 16 bits and give the pitch of another note.
+  if (!IsSounded(frequency)) return 0.0;
   return DivisorHz(static_cast<uint16_t>(TimerHz / frequency));
 }
 
 int SpeakerFrequency(double trueHz) {
+  // A pitch beyond either end gets that end.  The first test is negated so
+  // that it takes NaN too, which has no divisor to look around.
+  if (!(trueHz > LowestFrequency)) return LowestFrequency;
+  if (trueHz >= HighestFrequency) return HighestFrequency;
+
   // The divisors around the true pitch's; below about 1,100 Hz not every
   // divisor is reached, so the frequencies around the true pitch are tried
   // too.
@@ -56,7 +70,7 @@
   int64_t best = 0;
   double bestDistance = 0.0;
   auto consider = [&](int64_t f) {
-    if (f < LowestFrequency || f > HighestFrequency) return;
+    if (!IsSounded(f)) return;
     double distance = Distance(HeardHz(static_cast<int>(f)), trueHz);
     if (best == 0 || distance < bestDistance ||
         (distance == bestDistance &&
@@ -74,7 +88,8 @@
   }
   int64_t rounded = std::llround(trueHz);
   for (int64_t f = rounded - 2; f <= rounded + 2; ++f) consider(f);
-  return static_cast<int>(best == 0 ? LowestFrequency : best);
+  // `rounded` itself is always within the range here, so `best` is set.
+  return static_cast<int>(best);
 }
 
 int KeyInRange(int key) {
